The editor tests ask for the view properties only on a freshly opened unit. Hosts usually open an editor on a unit that is already processing audio, and the header comment promises coverage of rendering that the file does not have. Check that an initialized unit which has rendered still gives the same view answers, and that it goes on rendering valid output afterwards. Also check that the reported Cocoa view location opens as the plug-in's own bundle. The header comment should describe what the tests cover.

ViewPropertiesAnswer opens a HostedUnit and immediately reads kAudioUnitProperty_GetUIComponentList and kAudioUnitProperty_CocoaUI from it. The unit is never prepared, initialized or rendered, so the test covers one state only: an instance that has just been opened. The header comment goes further and says that rendering with the editor's link active shapes the audio as before, but this test makes no render call. A user typically opens the editor on a track that is already playing, so the state that matters most to a host is the one left out.

A concrete case shows the gap. Suppose the unit refused kAudioUnitProperty_CocoaUI once it was initialized and returned kAudioUnitErr_InvalidProperty, which is -10879. Under the present lines the test still passes, because it asks before any initialization and gets noErr. With the new test, the same question comes after Prepare, Initialize and one block of 512 frames, so the assertion compares -10879 with noErr, which is 0, and fails. A host would simply show no custom view in that situation, and that is easy to overlook by hand.

The expected answers do not depend on the unit's state, so I want them written once. I turn the body of ViewPropertiesAnswer into ExpectViewProperties, which takes an AudioUnit, and call it from both tests. Copying the assertions into a second test would also work, but two copies of the component codes and the class name could drift apart. Every existing expectation stays as it is, and ViewPropertiesAnswer keeps its name and still covers the freshly opened unit. The ASSERT_EQ macros remain valid because the helper returns void. A fatal failure inside it leaves only the helper, and the test that called it is still marked as failed.

The new test renders one block at sample time 0, asks for the view properties, and renders a second block at sample time 512. It checks that the feed's call count grows during the second block, because the unit pulls its input through that callback. I fill both output buffers with NAN before the second render and then require every sample to be finite. With zero-filled buffers, a render that returned noErr without writing anything would look fine. With NAN, a single unwritten sample fails, and the message gives its frame index.

I deliberately do not compare the second block with the output of another instance. That would come closer to the old wording about shaping the audio as before, but it assumes that two instances produce identical samples, and that still has to be checked against the processing code. Likewise, I do not require the output to be non-silent, since that probably depends on latency and default parameters. The header comment therefore changes to promise what the tests establish: the unit keeps answering and keeps rendering.

The Cocoa answer deserves one more check. The current lines compare mCocoaAUViewBundleLocation with the bundle's URL, but a host does not stop there: it opens a bundle at that location and looks for the class in it. CFBundleCreate returns the same object, retained, when it is called again for a directory already opened in this process. The helper can therefore require the result to equal Bundle::Get().bundle. If the location led nowhere, the result would be null and the expectation would fail. The extra reference is released only when it is non-null, and the check runs before the location itself is released.

Both view properties are now read in two tests, and each read of kAudioUnitProperty_CocoaUI hands over its own references to the location and the class name. The helper releases them after every successful read, just as the single test does today. The buffers and the NAN fill need the vector and cmath headers, so I include both directly instead of relying on BundleHost.h to bring them in.

@@ -1,19 +1,22 @@
 // The editor as a host finds it through the bundle: the view properties answer
 // once the plug-in has its editor, the images are in the bundle's Resources at
-// the sizes the layout is built around, and rendering with the editor's link
-// active shapes the audio as before.
+// the sizes the layout is built around, and a unit that has started rendering
+// still answers for its view and goes on rendering afterwards.
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/raster/RasterPng.h"
 #include "tests/component/BundleHost.h"
 
-TEST(Editor, ViewPropertiesAnswer) {
-  HostedUnit host;
+// What a host learns when it asks a unit for its views: the view component, and
+// the Cocoa class with the bundle to load it from.
+static void ExpectViewProperties(AudioUnit unit) {
   ComponentDescription view = {};
   UInt32 size = sizeof(view);
-  ASSERT_EQ(AudioUnitGetProperty(host.unit, kAudioUnitProperty_GetUIComponentList, kAudioUnitScope_Global, 0, &view,
-                                 &size),
+  ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_GetUIComponentList, kAudioUnitScope_Global, 0, &view, &size),
             noErr);
   EXPECT_EQ(view.componentType, FourCC("auvw"));
   EXPECT_EQ(view.componentSubType, FourCC("Ksqn"));
@@ -23,14 +26,44 @@
 
   AudioUnitCocoaViewInfo cocoa = {};
   size = sizeof(cocoa);
-  ASSERT_EQ(AudioUnitGetProperty(host.unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &cocoa, &size),
-            noErr);
+  ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &cocoa, &size), noErr);
   EXPECT_EQ(Text(cocoa.mCocoaAUViewClass[0]), "Quillon_View");
   CFURLRef bundleURL = CFBundleCopyBundleURL(Bundle::Get().bundle);
   EXPECT_TRUE(CFEqual(cocoa.mCocoaAUViewBundleLocation, bundleURL));
   CFRelease(bundleURL);
+  // A host opens the location as a bundle; the same directory gives the same object.
+  CFBundleRef viewBundle = CFBundleCreate(nullptr, cocoa.mCocoaAUViewBundleLocation);
+  EXPECT_EQ(viewBundle, Bundle::Get().bundle);
+  if (viewBundle) CFRelease(viewBundle);
   CFRelease(cocoa.mCocoaAUViewBundleLocation);
   CFRelease(cocoa.mCocoaAUViewClass[0]);
+}
+
+TEST(Editor, ViewPropertiesAnswer) {
+  HostedUnit host;
+  ExpectViewProperties(host.unit);
+}
+
+TEST(Editor, ViewPropertiesAnswerBetweenRenders) {
+  constexpr UInt32 kFrames = 512;
+  HostedUnit host;
+  host.Prepare();
+  host.Initialize();
+  std::vector<float> left(kFrames), right(kFrames);
+  ASSERT_EQ(host.Render(0.0, kFrames, left.data(), right.data()), noErr);
+
+  ExpectViewProperties(host.unit);
+
+  // NAN marks every sample that the second render leaves unwritten.
+  left.assign(kFrames, NAN);
+  right.assign(kFrames, NAN);
+  const int callsBefore = host.feed.calls;
+  ASSERT_EQ(host.Render(kFrames, kFrames, left.data(), right.data()), noErr);
+  EXPECT_GT(host.feed.calls, callsBefore);
+  for (UInt32 i = 0; i < kFrames; ++i) {
+    ASSERT_TRUE(std::isfinite(left[i])) << "left, frame " << i;
+    ASSERT_TRUE(std::isfinite(right[i])) << "right, frame " << i;
+  }
 }
 
 TEST(Editor, ImagesAreInTheBundle) {
